The partition image tests only ever open a disk image as PhysicalDrive0, so they cannot tell whether ReadPartitionTable reads the disk that SourceDevice.DriveNumber names. I want the fixture to be able to present an image under any drive number from 0 to 9, with several images present at once. The tests should show that each number reads its own disk, and that the table left by the previous disk does not carry over. They should also show that a drive that cannot be opened gives a false result and an empty table. Existing calls and checks keep their meaning.

UseImage maps an image to the literal path of PhysicalDrive0, writes the geometry into PhysicalDriveTable[0] and sets PhysicalDriveCount to 1. It never touches SourceDevice.DriveNumber, which stays at its default of 0. Every test built on it therefore works on one disk, at table position 0, with device number 0.

That hides a whole class of mistakes. ReadPartitionTable is documented to open the disk that SourceDevice.DriveNumber names. If it ignored that field and always opened drive 0, the comparison with the mmls listing would still succeed. The drive table's own comment also says that numbering may have gaps, so that a position in the table is not a device number. The fixture cannot express such a gap today.

A second consequence is that no test reads two disks one after the other. ReadPartitionTable fills a table that lives in the shared EngineContext, so rows left over from an earlier disk are a natural thing to check for. With one image per test, the table is always empty before the first read, and leftover rows could not show up.

The smallest useful option is a third parameter on UseImage, the drive number, with a default of 0. Existing calls such as UseImage("chain.img", 3) then keep mapping PhysicalDrive0. They still fill position 0, still end with a count of 1, and still have drive 0 selected. The only extra writes for them are a DeviceNumber and a DriveNumber of 0, which are the defaults anyway.

For several images at once, each call has to take the next free table position instead of overwriting position 0. Take UseImage("lost.img", 3) followed by a call for chain.img. Under the present lines both calls write PhysicalDriveTable[0] and the count ends at 1. With the new lines, giving the second call drive number 3 leaves lost.img at position 0 with device number 0 and chain.img at position 1 with device number 3. The count is then 2. That is exactly the gap the drive table's comment describes.

Selecting a drive needs to be separate from mapping one, because a test has to go back to a disk it has already set up, or choose one that has no image. I therefore add a small SelectDrive that only sets SourceDevice.DriveNumber, and UseImage calls it, so the image named last is the one selected. Without it, each test would assign the field directly, which works but says less about the intent.

The engine offers PhysicalDrivePath, and I could map images through it. I prefer to build the path in the fixture from the literal prefix and a digit. If the tests used the engine's own function to choose the key, a wrong path from that function would match itself on both sides and go unnoticed. One digit is enough because drive numbers run from 0 to 9.

The comparison with chain.mmls is now needed in more than one test, so I move it into a fixture method, ExpectChainTable. It keeps the check that the listing parses to five rows, which stops a missing listing from matching an empty table. It also keeps the ordered comparison of Table() with those rows. The original test calls the method after its own read and loses nothing.

The first new test maps all ten numbers, with lost.img on the even ones and chain.img on the odd ones, and then reads them in order. Drive 0 should give no rows, drive 1 the five rows, drive 2 no rows again, and so on. A reader stuck on drive 0 fails at drive 1, since it finds an empty table there. A reader that appends without clearing fails at drive 2, which would still hold the five rows from drive 1. SCOPED_TRACE names the drive, so a failure inside the loop can be placed.

The second new test covers failure to open. Its image is on drive 3 only, and it tries drive 4, which has no image, and drive 10, which is past the last number. Before each attempt it reads drive 3 and checks the five rows, so the table is known to hold rows when the failing call starts. ReadPartitionTable must then return false, PartitionCount must be 0 and DiskHandle must be null. The headers promise all three: the table is empty when the disk cannot be opened, and a handle is null when it could not be opened. Without the successful read first, an empty table would prove nothing.

I leave the lost-partition search on drive 0. It needs the disk's geometry, and how it finds the right entry in the drive table when numbers have gaps still has to be checked before a test states an expectation about it. It probably matches on DeviceNumber, which is why the fixture fills that field, but the request here concerns reading the table, and both new tests rest on the documented behaviour of ReadPartitionTable alone.

The comment at the top of the file has to follow. It says that images are opened as PhysicalDrive0 and describes exactly two tests, and neither statement holds any longer. The new wording keeps the rule that UseImage comes first, because it also applies the recovery settings and the source kind, and it adds how a test switches between drives. Nothing outside the tests changes, and no new include is needed, since kMaxPhysicalDrives arrives through the engine headers already used here.

@@ -1,8 +1,10 @@
 /*
- * Runs the partition reader and the lost-partition search on disk images opened as PhysicalDrive0.
- * UseImage has to come first, since it maps the image and sets the geometry for the calls that
- * follow. One test checks the table against a saved mmls listing parsed by FromMmls; the other
- * starts from an empty table and checks what the search adds. Both compare Listed rows in order.
+ * Runs the partition reader and the lost-partition search on disk images opened as physical drives,
+ * PhysicalDrive0 unless a test says otherwise. UseImage has to come first, since it maps the image,
+ * sets the geometry and selects the drive for the calls that follow; SelectDrive goes to another
+ * drive afterwards. The reader's tests check the table against a saved mmls listing parsed by
+ * FromMmls, also with several drives present; the search's test starts from an empty table and
+ * checks what the search adds. Listed rows are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,19 @@
   platform::ImageDeviceOpener opener;
   EngineContext ctx{host, opener};
 
-  void UseImage(const std::string& name, uint32_t cylinders) {
-    opener.Map(u"\\\\.\\PhysicalDrive0", kImages + "/" + name);
+  // Adds the image as the drive `drive` (0 to 9, one digit) at the next position of the drive
+  // table, and selects it. The path is spelled out here, not taken from the engine under test.
+  void UseImage(const std::string& name, uint32_t cylinders, uint16_t drive = 0) {
+    const std::u16string prefix = u"\\\\.\\PhysicalDrive";
+    opener.Map(prefix + static_cast<char16_t>(u'0' + drive), kImages + "/" + name);
     ApplyDefaultRecoverySettings(ctx.RecoverySettings);
     ctx.SourceDevice.SourceKind = kSourceWholeDisk;
-    ctx.PhysicalDriveTable[0] = {.Cylinders = cylinders, .Heads = 255, .SectorsPerTrack = 63};
-    ctx.PhysicalDriveCount = 1;
+    ctx.PhysicalDriveTable[ctx.PhysicalDriveCount++] = {
+        .Cylinders = cylinders, .Heads = 255, .SectorsPerTrack = 63, .DeviceNumber = drive};
+    SelectDrive(drive);
   }
+  // The drive the next read opens, whether or not an image is mapped to it.
+  void SelectDrive(uint16_t drive) { ctx.SourceDevice.DriveNumber = drive; }
   std::vector<Listed> Table() const {
     std::vector<Listed> listed;
     for (int i = 0; i < ctx.PartitionCount; ++i)
@@ -75,15 +83,19 @@
                         ctx.PartitionTable[i].FileSystemCode});
     return listed;
   }
+  // Checks the table against the saved listing of chain.img.
+  void ExpectChainTable() const {
+    const std::vector<Listed> expected = FromMmls(kImages + "/chain.mmls");
+    // Also stops a missing listing, which parses to no rows, from matching an empty table.
+    ASSERT_EQ(expected.size(), 5u);  // the Linux partition is not one of ours
+    EXPECT_EQ(Table(), expected);
+  }
 };
 
 TEST_F(PartitionImageTest, TheMbrAndExtendedChainAgreeWithMmls) {
   UseImage("chain.img", 3);
   ASSERT_TRUE(ReadPartitionTable(ctx, 0));
-  const std::vector<Listed> expected = FromMmls(kImages + "/chain.mmls");
-  // Also stops a missing listing, which parses to no rows, from matching an empty table.
-  ASSERT_EQ(expected.size(), 5u);  // the Linux partition is not one of ours
-  EXPECT_EQ(Table(), expected);
+  ExpectChainTable();
 }
 
 TEST_F(PartitionImageTest, AfterTheTableIsWipedTheSearchFindsTheVolumes) {
@@ -103,4 +115,34 @@
                                           {34816, 8000, kFileSystemFat16}}));
 }
 
+TEST_F(PartitionImageTest, EachDriveNumberReadsItsOwnDisk) {
+  for (uint16_t drive = 0; drive < kMaxPhysicalDrives; ++drive)
+    UseImage(drive % 2 == 1 ? "chain.img" : "lost.img", 3, drive);
+  // The disks alternate, so rows left over from the drive before show up as well.
+  for (uint16_t drive = 0; drive < kMaxPhysicalDrives; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    SelectDrive(drive);
+    ASSERT_TRUE(ReadPartitionTable(ctx, 0));
+    if (drive % 2 == 1)
+      ExpectChainTable();
+    else
+      EXPECT_EQ(Table(), std::vector<Listed>{});
+  }
+}
+
+TEST_F(PartitionImageTest, ADriveThatCannotBeOpenedLeavesTheTableEmpty) {
+  UseImage("chain.img", 3, 3);
+  // Drive 4 has no image, and 10 is past the last drive number.
+  for (const uint16_t drive : {uint16_t{4}, uint16_t{10}}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    SelectDrive(3);
+    ASSERT_TRUE(ReadPartitionTable(ctx, 0));
+    ExpectChainTable();
+    SelectDrive(drive);
+    EXPECT_FALSE(ReadPartitionTable(ctx, 0));
+    EXPECT_EQ(ctx.PartitionCount, 0);
+    EXPECT_FALSE(ctx.SourceDevice.DiskHandle);
+  }
+}
+
 }  // namespace
